Settings made on a tween after it was placed in a sequence are only half honoured. The tween takes the new delay or loop count, but the sequence keeps the length measured at placing, so it ends before the tween does, and later appends overlap it. Until the sequence starts, such settings should lengthen it, in its reported total duration too, and appended tweens, gaps and callbacks should follow the real end. Items already placed keep their times. An endless count set after placing should become one run, with the usual log line. Placing a sequence inside one it already contains should be logged and ignored.

The length of a sequence is its `duration`, and `place` raises it with `at + child->span()` at the moment the child is placed. The comment there says so openly: a delay or loop count set on the child afterwards does not lengthen the timeline. The child's own core still takes the new value, because `setLoops` writes straight into it. The two cores therefore disagree about when the child ends.

That is awkward because the public contract reads differently. The header says that settings take effect when made before the tween starts moving, and that `append` places a tween after everything placed so far. A caller who keeps the `Tween` handle, appends it and then configures it is within those words, yet gets a sequence that stops too early.

Take a tween of 1 s appended to an empty sequence and then given 3 loops. Today `duration` stays at 1000000, so `totalDuration` reports 1 and the sequence is over when the child has played one of its three runs. With the end measured from the child's current settings, the child's span is 3000000, `totalDuration` reports 3, and the sequence lasts until the third run is done.

The second example concerns what is appended next. The same 1 s tween is appended, gets a delay of 0.5 s, and then another tween is appended. Today `append` takes `at` from the stored 1000000, so the second tween begins half a second before the first one ends at 1500000. Measuring first gives an `at` of 1500000. `appendInterval` and `appendCallback` start from the same stored value, so they have the same fault and need the same remedy; otherwise a callback meant for the end would still fire early.

Pushing each change from `setDelay` and `setLoops` up to the enclosing sequence is the obvious alternative. A core only knows that it is `inSequence`, not which sequence holds it, so this would need a parent link in the shared struct. It would also have to climb through several levels of nesting. Pulling the value when it is needed is simpler: a helper, `timelineEnd`, walks the items and takes the maximum of the stored `duration` and each child's `at + span()`. Since `span` itself uses `timelineEnd`, an inner sequence that has grown since it was placed is counted as well.

The measurement has to become fixed at some point, and the start is the natural one. `ensureStarted` stores `timelineEnd` in `duration` before it sets `started`, and from then on the helper returns the stored value. The loop arithmetic probably divides by `duration` on every step, so a length that followed late settings in the middle of a run could make the loop number jump. Tweens placed during play still raise `duration` through `place`, as they do now. Measuring before the callbacks also means that a start callback calling `kill(true)` finds the full length already stored.

`append`, `appendInterval` and `appendCallback` write the measured end back rather than only reading it. Suppose a child gets a delay, a callback is appended at the longer end, and the delay is then set back to 0. If the longer end were never stored, the callback would sit beyond `duration`, where the timeline would not reach it. The cost is that a length used for an append is not given back later. Today's length does not shrink after placing either, so this seems the right side to err on.

Items that were already placed keep their `at`. Moving them would require knowing which ones were appended after the changed child and which were inserted at an explicit time, and an `Item` records only the time. The feature therefore corrects the end and whatever is appended from there, but a tween appended before the setting was made may overlap the lengthened one. That is a clear rule, and `insert` keeps its literal times under it.

Endless loops need care, because `span` returns -1 for them, which is no length to add to `at`. `place` already turns an endless child into a single run and logs it, but `setLoops(-1)` on a child that is already placed goes past that check. I move the conversion into `limitToOneRun` and call it from both spots, so the order of placing and configuring no longer matters. This is a visible change: such a child used to keep its endless count inside the sequence, and now it plays one run with the same log text.

The recursion creates one new hazard. `place` refuses a sequence placed directly in itself, but it lets A go into B and then B into A, since B is not marked `inSequence`. Today `span` only reads stored numbers, so that mistake does not recurse. With a recursive measurement it would never return. `place` therefore asks `holds` whether the child already contains the target sequence, and if so logs it and ignores the call. The check comes after the one for a second sequence, so that message still appears in the cases where it does now.

For callers that configure a tween before placing it, nothing should change. At placing, `duration` is already at least `at + child->span()`, so `timelineEnd` finds no larger value and returns the stored one. A plain tween gets its own `duration` back at once because `isSequence` is false. The extra work is one walk over the items per append, per length query before the start, and at the start itself, which is small for timelines written by hand.

Tests should pin down the reported total after a late loop count and a late delay, and that the child really reaches its completion before the sequence completes. They should check the time of a tween and of a callback appended after a late delay, and an inner sequence that grows after being placed. A setting made after the start should leave the total as it was. Finally, a late `setLoops(-1)` should give a finite total, and placing two sequences into each other should leave the outer one playable.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Where one run of a tween ends, delay and loops left out. For a sequence that has not started yet
+// this follows the settings of the placed tweens: when one of 1 s placed at 2 s gets a delay of
+// 0.5 s, the end goes from 3000000 to 3500000. It is never before the stored duration, and once the
+// sequence has started it is that duration, so late settings do not stretch a run that plays.
+Micros timelineEnd(const TweenCore& core) {
+  Micros end = core.duration;
+  if (!core.isSequence || core.started) return end;
+  for (const TweenCore::Item& item : core.items)
+    if (item.tween) end = std::max(end, item.at + item.tween->span());
+  return end;
+}
+
+// Whether core is the wanted tween or has it on its timeline, at any depth.
+bool holds(const TweenCore& core, const TweenCore& wanted) {
+  if (&core == &wanted) return true;
+  for (const TweenCore::Item& item : core.items)
+    if (item.tween && holds(*item.tween, wanted)) return true;
+  return false;
+}
+
+// A timeline needs an end, so a placed tween cannot loop for ever.
+void limitToOneRun(TweenCore& child) {
+  if (child.loops >= 0) return;
+  log::write("Endless tween placed in a sequence; it plays one run there");
+  child.loops = 1;
+}
+
 void guardedCall(const std::function<void()>& f) {
   if (f) guarded("Tween callback", f);
 }
@@ -30,12 +57,16 @@
 // A delay of 0.5 s, a duration of 1 s and 3 loops give 3500000. Negative loops with no duration
 // count as a single run, as they do in seek.
 Micros TweenCore::span() const {
-  if (loops < 0 && duration > 0) return -1;
-  return delay + duration * std::max(1, loops);
+  const Micros run = timelineEnd(*this);
+  if (loops < 0 && run > 0) return -1;
+  return delay + run * std::max(1, loops);
 }
 
 bool TweenCore::ensureStarted() {
   if (started) return true;
+  // The last moment at which settings of the placed tweens count. It comes before the callbacks,
+  // so a kill(true) made in one of them already has the full timeline to jump to.
+  duration = timelineEnd(*this);
   // Set before the callbacks, so a start callback that calls kill(true) passes straight through
   // here instead of starting the tween again. The result then tells the caller to stop.
   started = true;
@@ -195,6 +226,8 @@
   if (core_) {
     core_->loops = count == 0 ? 1 : count;
     core_->loopMode = mode;
+    // The same limit as when an endless tween is placed.
+    if (core_->inSequence) detail::limitToOneRun(*core_);
   }
   return *this;
 }
@@ -254,18 +287,20 @@
     log::write("Tween placed in a second sequence; ignored");
     return;
   }
-  if (child->loops < 0) {
-    log::write("Endless tween placed in a sequence; it plays one run there");
-    child->loops = 1;
-  }
+  // Two sequences inside each other would have no end to measure.
+  if (detail::holds(*child, seq)) {
+    log::write("Sequence placed inside itself; ignored");
+    return;
+  }
+  detail::limitToOneRun(*child);
   child->inSequence = true;
   // From here on the playing time comes from the sequence, so time already played and a pause are
   // dropped.
   child->elapsed = 0;
   child->paused = false;
   seq.items.push_back({at, child, {}, false});
-  // The span is read once, at placing: a delay or loop count set on the child afterwards does not
-  // lengthen the timeline.
+  // A first measure of the end. A delay or loop count set on the child afterwards is counted by
+  // timelineEnd, until the sequence starts.
   seq.duration = std::max(seq.duration, at + child->span());
 }
 
@@ -273,6 +308,9 @@
 
 Sequence& Sequence::append(Tween tween) {
   if (auto* seq = tween_.core_.get()) {
+    // The end is stored before it is used, so that a setting taken back later cannot leave this
+    // tween beyond it.
+    seq->duration = detail::timelineEnd(*seq);
     const Micros at = seq->duration;
     // Remembered for join. After a 1 s tween at 0 and a 0.5 s interval, join still places at 0,
     // while append places at 1.5 s.
@@ -293,15 +331,18 @@
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-  if (auto* seq = tween_.core_.get()) seq->duration += toMicros(seconds);
-  return *this;
-}
-
-// Neither the end nor lastPlacedAt moves, so callbacks appended in a row share one time and fire
-// in the order added.
+  if (auto* seq = tween_.core_.get())
+    seq->duration = detail::timelineEnd(*seq) + toMicros(seconds);
+  return *this;
+}
+
+// The callback itself moves neither the end nor lastPlacedAt, so callbacks appended in a row share
+// one time and fire in the order added.
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-  if (auto* seq = tween_.core_.get())
+  if (auto* seq = tween_.core_.get()) {
+    seq->duration = detail::timelineEnd(*seq);
     seq->items.push_back({seq->duration, nullptr, std::move(callback), false});
+  }
   return *this;
 }
 
